The nested-squares rows of the rewinding rule table only wind positively, to 1 and then 2, so no nested row pins a negative double winding or a hole. Add worked expectations for those shapes under the four winding rules, so that an orientation mistake there shows up as a small readable case.

The nested rows of the table all take `nested` as input. Its outer square has directions 1 then 0, and so does its inner one, so the winding number is 1 between the squares and 2 inside the inner one. `nested_inner_inverted` appears only as the expected odd-even result, never as an input. A rule that treats -1 or -2 wrongly, or that mishandles an inner region returning to 0, passes these four rows.

Three inputs close that gap. `nested_swapped` reverses all four directions, giving -1 and then -2. `nested_inner_inverted` already describes a square with a hole, winding 1 and then 0, so I reuse it as an input. `hole_swapped` is its mirror, winding -1 and then 0. I keep the coordinates of `nested`, because the left-to-right order is then the same and only the directions differ. More random polygons would be the alternative, but a failure there is harder to read than four vertical segments with known directions.

Take `nested_swapped` under `VEK_WIND_RULE_ODDEVEN`. The outer region has winding -1, which is odd and therefore inside, while the inner one has -2 and is outside. The result must be `nested_inner_inverted`: the outer directions flip to 1 and 0, while the inner ones stay 0 and 1. A parity test written as `w % 2 == 1` gives the right answer for 1 and 2 but fails for -1, since the remainder is -1 in C++. The present nested rows accept that mistake, and the new row rejects it.

The other expectations follow from the same winding numbers. Under nonzero, `nested_swapped` keeps just `outer`, because -1 and -2 are both inside, and both hole inputs give `nested_inner_inverted`. Under positive, the hole comes back as it went in, while the two negative inputs give nothing. No region exceeds 1, so intersect is empty for all three inputs. The expected values rest only on the rule definitions, so the library should need no change.

@@ -439,6 +439,12 @@
       {1, {{0, 0}, {0, 10}}}, {0, {{10, 0}, {10, 10}}}, {1, {{2, 2}, {2, 8}}}, {0, {{8, 2}, {8, 8}}}};
   const std::vector<SegData> nested_inner_inverted = {
       {1, {{0, 0}, {0, 10}}}, {0, {{10, 0}, {10, 10}}}, {0, {{2, 2}, {2, 8}}}, {1, {{8, 2}, {8, 8}}}};
+  // Winding -1 between the squares and -2 inside the inner one; then -1
+  // between them and 0 inside (nested_inner_inverted has 1 and 0).
+  const std::vector<SegData> nested_swapped = {
+      {0, {{0, 0}, {0, 10}}}, {1, {{10, 0}, {10, 10}}}, {0, {{2, 2}, {2, 8}}}, {1, {{8, 2}, {8, 8}}}};
+  const std::vector<SegData> hole_swapped = {
+      {0, {{0, 0}, {0, 10}}}, {1, {{10, 0}, {10, 10}}}, {1, {{2, 2}, {2, 8}}}, {0, {{8, 2}, {8, 8}}}};
   const std::vector<SegData> outer(nested.begin(), nested.begin() + 2);
   const std::vector<SegData> inner(nested.begin() + 2, nested.end());
   struct Case {
@@ -459,6 +465,19 @@
       {"nested squares, intersect", nested, VEK_WIND_RULE_INTERSECT, inner},
       {"nested squares, odd-even", nested, VEK_WIND_RULE_ODDEVEN, nested_inner_inverted},
       {"nested squares, positive", nested, VEK_WIND_RULE_POSITIVE, outer},
+      // Negative odd numbers are odd too: -1 is inside, -2 is not.
+      {"swapped nested squares, nonzero", nested_swapped, VEK_WIND_RULE_NONZERO, outer},
+      {"swapped nested squares, intersect", nested_swapped, VEK_WIND_RULE_INTERSECT, {}},
+      {"swapped nested squares, odd-even", nested_swapped, VEK_WIND_RULE_ODDEVEN, nested_inner_inverted},
+      {"swapped nested squares, positive", nested_swapped, VEK_WIND_RULE_POSITIVE, {}},
+      {"square with a hole, nonzero", nested_inner_inverted, VEK_WIND_RULE_NONZERO, nested_inner_inverted},
+      {"square with a hole, intersect", nested_inner_inverted, VEK_WIND_RULE_INTERSECT, {}},
+      {"square with a hole, odd-even", nested_inner_inverted, VEK_WIND_RULE_ODDEVEN, nested_inner_inverted},
+      {"square with a hole, positive", nested_inner_inverted, VEK_WIND_RULE_POSITIVE, nested_inner_inverted},
+      {"swapped square with a hole, nonzero", hole_swapped, VEK_WIND_RULE_NONZERO, nested_inner_inverted},
+      {"swapped square with a hole, intersect", hole_swapped, VEK_WIND_RULE_INTERSECT, {}},
+      {"swapped square with a hole, odd-even", hole_swapped, VEK_WIND_RULE_ODDEVEN, nested_inner_inverted},
+      {"swapped square with a hole, positive", hole_swapped, VEK_WIND_RULE_POSITIVE, {}},
       {"square, rule 4", square, 4, {}},
       {"square, rule -1", square, -1, {}},
       {"no segments", {}, VEK_WIND_RULE_ODDEVEN, {}},
